The History list shows every kept run with no way to narrow it, so finding an old script means scrolling through all of them. Let the user type some text and see just the runs whose line or script contains it, ignoring case, with the selection staying on a visible run.

The dialog adds one list row per record in runs_, and nothing narrows that list afterwards. The history file may grow to kRunHistoryBytes, which is 1 MiB, so with short scripts there can be thousands of rows. A row displays only what HistoryLine returns, and that ends with a single line of the script. A table name further down a script therefore cannot be spotted by scanning the rows.

I add a QLineEdit under the list and hide the rows that do not match. Rebuilding the list from the matching records would be the obvious alternative, but the dialog treats row n as runs_[n], so I would then need a second mapping from rows to records. With setRowHidden the row numbers stay as they are, and Chosen, which the workbench calls for the record, needs no change. I match against both the item's text and the full script, so that a folder, an outcome or a word deep in the script can each find a run. Placing the field after the list probably also leaves the initial keyboard focus on the list.

The selection needs care, because a hidden row can still be the current one, and the user could then open a run that is not on screen. After each change of the text I keep the current row if it is still shown, and otherwise move to the first shown row. When nothing matches, that row is -1, which clears the current row. The preview and the open button probably follow through currentRowChanged, which is worth checking. An empty field matches every row, since contains is true for an empty string.

Suppose row 0 holds "SELECT * FROM people" and is current, and row 1 holds "SELECT name\nFROM orders". Today both rows are always listed. With "ORDERS" typed, row 0 is hidden and row 1 becomes current, although its line ends in "SELECT name". With "xyz", assuming neither line contains it, both rows are hidden and currentRow is -1. A test should pin down both cases, and also that clearing the field shows both rows again and selects row 0 after "xyz".

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,6 +88,25 @@
   for (const RunRecord& run : runs_) list_->addItem(HistoryLine(run));
   label->setBuddy(list_);
   layout->addWidget(list_, 2);
+  auto* filter = new QLineEdit;
+  filter->setObjectName("HistoryFilter");
+  filter->setPlaceholderText("Show only runs containing this text");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // Rows are hidden, not removed, so that row n stays runs_[n]. A hidden row must not stay
+  // current: the first shown one takes over, or none (-1) when nothing matches.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool shown =
+          list_->item(row)->text().contains(text, Qt::CaseInsensitive) ||
+          ToQString(runs_[size_t(row)].text).contains(text, Qt::CaseInsensitive);
+      list_->setRowHidden(row, !shown);
+      if (shown && first < 0) first = row;
+    }
+    const int current = list_->currentRow();
+    if (current < 0 || list_->isRowHidden(current)) list_->setCurrentRow(first);
+  });
   preview_ = new QPlainTextEdit;
   preview_->setObjectName("HistoryScript");
   preview_->setReadOnly(true);
